The tests of the design's fields never tie a position in the data file to the field that belongs there. Two fields of the same number form could trade places, or OffsetX and OffsetY could cross on their way into the edit copy, and the copy test would still pass, although its comment says swapped fields would show. The tests should pin the name, number form and value of every field at its position, in the record and in the edit copy, and they should notice a crossed copy. Otherwise a data file or an input page could show a number under the wrong field.

The copy test fills a DesignData through SetField with the values 1 to 21, refreshes an EditCopy from it, commits that copy into a second DesignData and compares the two records. Its comment says that two swapped fields would show. That holds only if the swap happens in one direction. RefreshEditCopyData and CommitEditCopy both walk the one table kDesignFields, so a wrong row is wrong in both directions and cancels itself out.

OffsetX and OffsetY make a concrete example. Suppose the row for the record's OffsetX names the copy's OffsetY, and the other row names the copy's OffsetX. SetField gives the record 15 in OffsetX and 16 in OffsetY. The refresh then puts 15 into page2.OffsetY and 16 into page2.OffsetX, and the commit brings each number back to where it came from. So back equals d and the test passes, while the input page would show the two offsets exchanged.

The second gap concerns positions. SetField takes an index, and the test never says which member that index should reach. If the whole rows of BaffleClearance and OuterTubeLimit traded places, index 6 would store 7 in OuterTubeLimit and index 7 would store 8 in BaffleClearance. The record would still hold 21 different numbers and the round trip would still succeed. Both fields are doubles on page 1, so a data file would be read without an error, with each length in the wrong member.

The test of the table's order does not close this gap. It checks that the index grows across both pages and that there are 11 and 10 members. The walk itself supplies the index, so it grows whatever the rows contain. The lambda leaves the member it receives unnamed and ignores it, so the test counts slots without asking what is in them.

The cause is the same in each case: the expectation is built with the table that is under test. I therefore need an expectation that is written out independently, by member name. The most direct form is a pair of helpers, NumberedDesign and NumberedCopy, which set every member by name to its line number in the file. They use designated initializers, so the name stands beside its number. The header already relies on defaulted comparison operators, so C++20 is available.

With NumberedCopy, the copy test needs only one more comparison, made after the refresh and before the commit. In the crossed example the refreshed copy holds 16 in page2.OffsetX where NumberedCopy holds 15, so the comparison fails. The commit is then checked from a copy that is known to be right, and comparing back with d, whose members are also set by name, gives the other direction the same strength.

I consider checking the copy through its FieldValues overload instead, since that gives an array that is easy to loop over. It probably walks the same table, and then a crossed row would be read back through the crossed pointer and look correct. Setting the members by name avoids that dependence. The drawback is that a failed comparison of whole structs does not name the member, but the test that goes position by position prints the field's name in its trace.

For names and number forms I write a small list, kExpectedFields, in file order. Each row has the name, the NumberKind and whether the field is a choice. It repeats what kDesignFields says, and that is deliberate, because two independent statements have to agree. A static_assert on std::ssize ties its length to kDesignFieldCount, so a forgotten row does not compile and the loops cannot run past its end.

The choice flag also improves the test of the cleared design. At present it lists the choice fields as the bare indexes 0, 10, 13, 16 and 18, with a comment about how they relate to line numbers. Those are TemaClass, PatternType, OffsetMethod, WindowArea and PatternStart. With the flag in the list the expected values remain exactly the same, and the trace gives the field's name instead of a number that has to be counted off.

The new test goes through the 21 positions. It compares FieldName and FieldKind with the list, then the values and kinds that FieldValues gives for the record and for the edit copy. In the BaffleClearance example, the record's value at index 6 would be 8, because OuterTubeLimit is set by name to 8, while the test expects 7. It also stores i + 1 through SetField at each index and compares the result with NumberedDesign, so reading and writing by position are both tied to the members.

WindowArea needs its own case. It is a single in the record, but an integer in the edit copy because the input page shows it as a radio group. The list holds the form in the record, and the test expects NumberKind::Integer at that one position of the copy. A flat comparison of the two kinds would be wrong there. Since 17 is a whole number, the refresh does not change it, and the rounding cases are tested separately.

FieldName is documented to return an empty text outside 0 to 20, so I check -1 and kDesignFieldCount, the nearest indexes on either side. I do not do the same for FieldKind, SetField or FieldValues, because nothing is promised for an index outside the range, and a test should not invent such a promise.

The order test now walks NumberedCopy and compares each member with its index plus one. That turns the member it used to ignore into the actual check: the slot handed to the input page at a position must be the member that belongs there. The existing checks on the growing index and the two counts remain, because they say that the pages follow one another without a gap. I convert the member to double before comparing, since it can be an integer, a float or a double, and all the values here are exact in each.

All of this stays within the tests. The declared table pairs each record member with the copy's member of the same name, in the order I write down, so the new expectations should hold for the program as it stands. What still has to be checked is the text that FieldName returns, where I go by its description as the record member's name. The opening comment should mention positions, names and number forms as well, because it speaks only of the order of the field table.

@@ -3,17 +3,74 @@
  * code. RefreshEditCopyData copies a DesignData into the two pages of an EditCopy, and
  * CommitEditCopy copies the pages back; the window area is a float in the design but an integer in
  * the copy, so that trip can round or overflow. Other tests cover stored choices outside their
- * sets, the order of the field table, the data needed for a calculation and the window shown for
- * an error.
+ * sets, the position, name and number form of each field, the data needed for a calculation and
+ * the window shown for an error.
  */
 #include "design/design_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "design/error_decision.hpp"
 
 namespace perfo::design {
 namespace {
+
+// What the record holds at each position, in file order. The list is written out here and not
+// taken from kDesignFields, because a wrong row of that table would agree with itself.
+struct ExpectedField {
+  std::string_view name;
+  NumberKind kind;
+  bool choice;  // a radio group, which starts at its first button when cleared
+};
+constexpr ExpectedField kExpectedFields[] = {
+    {"TemaClass", NumberKind::Integer, true},
+    {"TubesheetOD", NumberKind::Double, false},
+    {"BoltCircleDia", NumberKind::Double, false},
+    {"BoltHoleCount", NumberKind::Integer, false},
+    {"BoltHoleDia", NumberKind::Single, false},
+    {"ShellID", NumberKind::Double, false},
+    {"BaffleClearance", NumberKind::Double, false},
+    {"OuterTubeLimit", NumberKind::Double, false},
+    {"TubeOD", NumberKind::Single, false},
+    {"TubePitch", NumberKind::Double, false},
+    {"PatternType", NumberKind::Integer, true},
+    {"TieRodCount", NumberKind::Integer, false},
+    {"TieRodDia", NumberKind::Single, false},
+    {"OffsetMethod", NumberKind::Integer, true},
+    {"OffsetX", NumberKind::Double, false},
+    {"OffsetY", NumberKind::Double, false},
+    {"WindowArea", NumberKind::Single, true},
+    {"WindowSize", NumberKind::Double, false},
+    {"PatternStart", NumberKind::Integer, true},
+    {"HorizontalLane", NumberKind::Double, false},
+    {"VerticalLane", NumberKind::Double, false},
+};
+static_assert(std::ssize(kExpectedFields) == kDesignFieldCount);
+
+// A design whose fields hold their line numbers in the file, 1 to 21, set by name. The values
+// differ, so two swapped fields show. They are whole numbers, so the window area survives its
+// rounding.
+DesignData NumberedDesign() {
+  return {.TemaClass = 1, .TubesheetOD = 2, .BoltCircleDia = 3, .BoltHoleCount = 4,
+          .BoltHoleDia = 5, .ShellID = 6, .BaffleClearance = 7, .OuterTubeLimit = 8,
+          .TubeOD = 9, .TubePitch = 10, .PatternType = 11, .TieRodCount = 12,
+          .TieRodDia = 13, .OffsetMethod = 14, .OffsetX = 15, .OffsetY = 16,
+          .WindowArea = 17, .WindowSize = 18, .PatternStart = 19, .HorizontalLane = 20,
+          .VerticalLane = 21};
+}
+
+// The edit copy of that design, also set by name.
+EditCopy NumberedCopy() {
+  return {.page1 = {.TemaClass = 1, .TubesheetOD = 2, .BoltCircleDia = 3, .BoltHoleCount = 4,
+                    .BoltHoleDia = 5, .ShellID = 6, .BaffleClearance = 7, .OuterTubeLimit = 8,
+                    .TubeOD = 9, .TubePitch = 10, .PatternType = 11},
+          .page2 = {.TieRodCount = 12, .TieRodDia = 13, .OffsetMethod = 14, .OffsetX = 15,
+                    .OffsetY = 16, .WindowArea = 17, .WindowSize = 18, .PatternStart = 19,
+                    .HorizontalLane = 20, .VerticalLane = 21}};
+}
 
 TEST(DesignData, StartsAtZeroAndClearsToFirstChoices) {
   const DesignData start;
@@ -21,11 +78,10 @@
   const DesignData cleared = ClearedDesignData();
   const auto values = FieldValues(cleared);
   for (int i = 0; i < kDesignFieldCount; ++i) {
-    SCOPED_TRACE(i + 1);
-    // The choice fields start at 1. Indexes count from 0, so they are one less than the line
-    // numbers in the file.
-    const bool choice = i == 0 || i == 10 || i == 13 || i == 16 || i == 18;
-    EXPECT_EQ(values[static_cast<std::size_t>(i)].value, choice ? 1 : 0);
+    const ExpectedField& expected = kExpectedFields[i];
+    SCOPED_TRACE(expected.name);
+    // The choice fields start at 1.
+    EXPECT_EQ(values[static_cast<std::size_t>(i)].value, expected.choice ? 1 : 0);
   }
 }
 
@@ -66,12 +122,12 @@
 }
 
 TEST(DesignData, CommitAndRefreshCopyEveryField) {
-  DesignData d;
-  // The fields get the different values 1 to 21, so two swapped fields would show. They are whole
-  // numbers, so the window area survives its rounding.
-  for (int i = 0; i < kDesignFieldCount; ++i) SetField(d, i, i + 1);
+  const DesignData d = NumberedDesign();
   EditCopy copy;
   ASSERT_TRUE(RefreshEditCopyData(d, copy));
+  // A field that goes to the wrong member of the copy also comes back from there, so the way back
+  // alone would not show it.
+  EXPECT_EQ(copy, NumberedCopy());
   DesignData back;
   CommitEditCopy(copy, back);
   EXPECT_EQ(back, d);
@@ -102,19 +158,46 @@
 TEST(DesignData, FieldTableCoversBothPagesInFileOrder) {
   int page1 = 0, page2 = 0, last = -1;
   auto count = [&](int& n) {
-    return [&](const auto&, const auto&, int index) {
+    return [&](const auto& member, const auto&, int index) {
       // The last index is shared by both passes, so page 2 has to continue where page 1 ended.
       // Together with the counts 11 and 10 this accounts for the 21 fields.
       EXPECT_GT(index, last);
+      // Each member holds its line number, so this is the member that belongs at the index.
+      EXPECT_EQ(static_cast<double>(member), index + 1);
       last = index;
       ++n;
     };
   };
-  EditCopy copy;
+  EditCopy copy = NumberedCopy();
   ForEachEditMember(copy.page1, count(page1));
   ForEachEditMember(copy.page2, count(page2));
   EXPECT_EQ(page1, 11);
   EXPECT_EQ(page2, 10);
+}
+
+TEST(DesignData, EachPositionHasItsNameFormAndValue) {
+  const DesignData d = NumberedDesign();
+  const auto record = FieldValues(d);
+  const auto edited = FieldValues(NumberedCopy());
+  DesignData stored;
+  for (int i = 0; i < kDesignFieldCount; ++i) {
+    const ExpectedField& expected = kExpectedFields[i];
+    const auto at = static_cast<std::size_t>(i);
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(FieldName(i), expected.name);
+    EXPECT_EQ(FieldKind(i), expected.kind);
+    EXPECT_EQ(record[at].kind, expected.kind);
+    EXPECT_EQ(record[at].value, i + 1);
+    // The window area is a single in the record but an integer in the copy.
+    const bool window = expected.name == "WindowArea";
+    EXPECT_EQ(edited[at].kind, window ? NumberKind::Integer : expected.kind);
+    EXPECT_EQ(edited[at].value, i + 1);
+    SetField(stored, i, i + 1);
+  }
+  EXPECT_EQ(stored, d);
+  // There is no name just outside the 21 positions.
+  EXPECT_EQ(FieldName(-1), "");
+  EXPECT_EQ(FieldName(kDesignFieldCount), "");
 }
 
 TEST(CheckSufficientData, NeedsTubesheetShellAndTube) {
